When the whole-map comparison or the far-distance check in the reach tests fails, the failure text shows only packed 16-bit numbers, which someone has to split by hand. The text should state the distance and the unit, or that the cell is left out, so a failure can be read directly.

expectSame compares two grids cell by cell. On a mismatch, its own message adds only the cell's coordinates. The values that EXPECT_EQ prints are packed: the distance sits in the high byte, the low byte of the unit number sits in the low byte, and -1 marks a cell that is left out. If a cell holds 767 where 1023 is expected, the present text gives those two numbers and the coordinates. The reader has to work out that both cells are empty and that the distances are 2 and 3. The checks in DistancesPastTheHighByteAreStoredAsFar have the same problem and add no message at all.

I put the wording into one small static helper, describe, in the fixture, and stream its result after the existing assertions. For the example above, the message then ends with "got distance 2, no unit, want distance 3, no unit". An alternative is to compare distance and unit in separate assertions. That would report one wrong cell twice, and it would need a special case for -1, so I keep the single comparison of the packed value and change only what is printed.

The -1 case has to be tested first. Otherwise its low byte would read as 255 and its shifted value as -1, giving "distance -1, no unit". No stored cell can be confused with it, because the largest packed value is 127 in the high byte and 255 in the low byte, which is 32767. Slot 0 is a real unit, so a value of 0 correctly reads as "distance 0, unit 0". The low byte is all the map keeps of a unit number, so that byte is what the text names.

In the far-distance test, a reference to the map keeps the three assertions short now that each one reads its cell twice. The expected values stay as they are: 32520 for the enemy at (200, 2), 32767 at (128, 1) and 32511 at (127, 1). No check becomes looser, and a passing run prints nothing new, since the message is used only when an assertion fails. The helper needs no test of its own, because it only words the failure text.

@@ -81,12 +81,23 @@
     return map;
   }
 
+  // A reach map value in words, for the failure messages: the distance from the high byte and
+  // the unit from the low byte, or that the cell is left out.
+  static std::string describe(int16_t value) {
+    if (value == -1) return "left out";
+    const int32_t o = value & 0xFF;
+    const std::string who = o == kNoUnit ? "no unit" : "unit " + std::to_string(o);
+    return "distance " + std::to_string(value >> 8) + ", " + who;
+  }
+
   void expectSame(const TTempMap& got, const TGrid<int16_t>& want) {
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
     for (int32_t x = 0; x < want.Width(); ++x) {
       for (int32_t y = 0; y < want.Height(); ++y) {
-        EXPECT_EQ(got.Get(x, y), want.Get(x, y)) << "cell " << x << "," << y;
+        EXPECT_EQ(got.Get(x, y), want.Get(x, y))
+            << "cell " << x << "," << y << ": got " << describe(got.Get(x, y)) << ", want "
+            << describe(want.Get(x, y));
       }
     }
   }
@@ -143,10 +154,10 @@
   stand(kHero, 0, 1, 1);
   stand(kEnemy, 8, 200, 2);
   battle->FindAttackTargets(1, 1);
-  const int16_t far = battle->AttackReach.Map.Get(200, 2);
-  EXPECT_EQ(far, static_cast<int16_t>((127 << 8) | kEnemy));
-  EXPECT_EQ(battle->AttackReach.Map.Get(128, 1), static_cast<int16_t>((127 << 8) | 0xFF));
-  EXPECT_EQ(battle->AttackReach.Map.Get(127, 1), static_cast<int16_t>((126 << 8) | 0xFF));
+  const TTempMap& map = battle->AttackReach.Map;
+  EXPECT_EQ(map.Get(200, 2), static_cast<int16_t>((127 << 8) | kEnemy)) << "got " << describe(map.Get(200, 2));
+  EXPECT_EQ(map.Get(128, 1), static_cast<int16_t>((127 << 8) | 0xFF)) << "got " << describe(map.Get(128, 1));
+  EXPECT_EQ(map.Get(127, 1), static_cast<int16_t>((126 << 8) | 0xFF)) << "got " << describe(map.Get(127, 1));
   expectSame(battle->AttackReach.Map, reference(1, 1));
 }
 
